The refusal tests for CalcHistogram and CalcHistogramRect can pass even when a refused call mishandles the counters, because some cases start from already zeroed counters or check just two entries. They should verify all 256 counters, including three-channel and bufferless images for CalcHistogramRect.

Both functions promise something about hist when they return false: the counters are cleared for an image or rectangle they refuse, and left untouched when the image has no buffer. The tests reuse one hist array across several refusals, and that hides part of this promise. When the three-channel CalcHistogram case starts, the loop just above it has already required every counter to be 0. The case then looks at the return value alone. The CalcHistogramRect call that starts below the region has the same problem, because it follows a loop that expects zeros and nothing reads hist afterwards.

Suppose CalcHistogram returned false for three channels but forgot to clear hist. Under the present lines the array is 0 before and after the call, so the test passes. If hist is filled with 6 first and then compared with 0, the same fault leaves 6 in the array and fails on all 256 entries. The bufferless case is weak in another way: it fills hist with 9 but checks only entries 0 and 255, so a stray write to entry 100 goes unnoticed. Reading the whole array catches it.

Adding only the missing comparisons with 0 is not enough, since they would compare zeros left over from the previous case. The refill before each call is what gives the check its meaning. I use a different nonzero value from one refill to the next, so a failure message also hints at which case left the value behind. CalcHistogramRect makes the same promises for an image with more than one channel and for one without a buffer, so I cover those two cases next to the empty rectangle.

The expectations follow the contract declared for the two functions, so the library itself needs no change. For three channels I pass the rectangle (0, 0, 4, 4) on a 4 x 4 image. That rectangle is not empty, so only the channel count can cause the refusal. I leave the printed text of the three-channel CalcHistogram refusal unchecked, as it is now, because the counters are the concern here.

@@ -205,19 +205,20 @@
     EXPECT_NE(imgtest::CaptureEnd().find("CalcHistogram"), std::string::npos);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(hist[v], 0);
 
-    // Three channels are refused too.
+    // Three channels are refused too, and the refilled counters are cleared again.
     CRGBYUVImage rgb;
     ASSERT_TRUE(rgb.Allocate(4, 4, 3));
+    for (int v = 0; v < 256; ++v) hist[v] = 6;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(rgb.CalcHistogram(hist));
     imgtest::CaptureEnd();
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(hist[v], 0) << v;
 
     // No buffer: false, counters untouched.
     CGrayImage none;
     for (int v = 0; v < 256; ++v) hist[v] = 9;
     EXPECT_FALSE(none.CalcHistogram(hist));
-    EXPECT_EQ(hist[0], 9);
-    EXPECT_EQ(hist[255], 9);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(hist[v], 9) << v;
 }
 
 TEST(UtilHistogram, CalcHistogramRectClampsTheRectangleToTheRegion) {
@@ -258,7 +259,22 @@
     for (int v = 0; v < 256; ++v) hist[v] = 3;
     EXPECT_FALSE(img.CalcHistogramRect(hist, 7, 0, 7, 5));  // x0 >= x1
     for (int v = 0; v < 256; ++v) EXPECT_EQ(hist[v], 0);
+    for (int v = 0; v < 256; ++v) hist[v] = 4;
     EXPECT_FALSE(img.CalcHistogramRect(hist, 0, 16, 5, 30));  // starts below the region
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(hist[v], 0) << v;
+
+    // Three channels: false, counters cleared.
+    CRGBYUVImage rgb;
+    ASSERT_TRUE(rgb.Allocate(4, 4, 3));
+    for (int v = 0; v < 256; ++v) hist[v] = 6;
+    EXPECT_FALSE(rgb.CalcHistogramRect(hist, 0, 0, 4, 4));
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(hist[v], 0) << v;
+
+    // No buffer: false, counters untouched.
+    CGrayImage none;
+    for (int v = 0; v < 256; ++v) hist[v] = 9;
+    EXPECT_FALSE(none.CalcHistogramRect(hist, 0, 0, 4, 4));
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(hist[v], 9) << v;
 }
 
 TEST(UtilHistogram, BinnedHistogramInitAndLookups) {
